The power hit marker does not always come out as a whole, smooth shell. A hit from straight above or below the character's centre draws nothing that can be seen, because every ring shrinks to a point. A hit that lands on the centre itself has the same result. On ordinary hits the rings show a shading seam where their last point meets their first. Vertical hits should give the same open shell as any other hit, a hit on the centre should give a shell that bulges upwards, and the shading should run unbroken round each ring.

The marker is a stack of rings round the hit direction `d`. Each ring starts from a point `start`, which is turned about `d` to give the ring's points and then tilted a little further from `d` for the next ring. The shell therefore depends on two things: a usable `d`, and a tilt axis at right angles to it. Both can fail today, and the normals have a separate fault at the place where a ring closes.

The tilt axis is `unit({d.z, 0.0f, -d.x})`. For a hit from straight above, `d` is (0, 1, 0), so the vector handed to `unit` is (0, 0, 0). `unit` returns a vector unchanged when its squared length is not above `SHORT_SQ`, so `mtxRotationAxis` receives an axis with no direction.

I have not checked how `mtxRotationAxis` treats a zero axis, but the usual formula leaves only the cosine on the diagonal. With `TILT` at 0.0196 radians that is a factor of about 0.9998, so `start` shrinks very slightly and never leaves the line of `d`. Turning a point on that line about `d` does not move it. All 32 points of every ring then coincide, and the strips have no area.

The hit on the centre fails one step earlier. `fxPsiSetHitPoint` normalises the offset only when it is long enough and otherwise stores the short vector multiplied by the scale. If the hit and the centre are both (4, 1, 7), the stored offset is (0, 0, 0). The marker is still active and still counted, so it spends its whole life drawing 64 rings at a single point.

The seam comes from the condition `k > 0 && i > 0`. The first point of each ring keeps `n = d`, while the other points after ring 0 get a normal from the cross product of two surface edges. `RING_STEP` is 2 pi / 31, so point 31 lies on point 0. Two vertices in the same place therefore carry different normals, and the environment texture follows the normal.

Ring 32 shows the size of that difference. It is tilted by 32 times 1.125 degrees, which is 36 degrees. Leaving the ripple aside, the surface normal there leans roughly 35 degrees from the axis of the hit, whichever way it faces. Point 31 has that leaning normal and point 0 has `d` itself, so the first segment of the ring sweeps across a stretch of the texture that its neighbours do not.

For the two direction faults I want one small helper, `unitOr`, which returns the unit vector or a given fallback when the input is too short. I do not want to change `unit` itself. The edge vectors and the cross products also go through it, and for them a short result returned as it is remains harmless, whereas an invented direction would be arbitrary.

The fallback for the tilt axis is the X axis. When `d` is vertical, any horizontal axis is at right angles to it, and the choice only decides where on the circle each ring starts. The rings go all the way round, so the shape is the same. The fallback also covers directions whose horizontal part is no longer than about 0.0003. For those the X axis is off a right angle by at most that amount, which is too small to see.

The hit on the centre has no direction of its own, so one has to be chosen. Refusing to start the marker would be simpler, but the character was hit and the player should see it. The unnamed third argument of `fxPsiSetHitPoint` might offer a direction, but its meaning would have to be checked first. I choose straight up, because it does not depend on where the character faces. This choice needs the tilt axis fallback as well, since up is exactly the direction that fails today.

With the same numbers and a scale of 1.2, the stored offset for the centre hit becomes (0, 1.2, 0). For a hit from above at scale 1, ring 32 becomes a circle with a radius of sin 36 degrees, about 0.59, where it is a point today. A hit 0.0002 units from the centre has a squared length of 4e-8, below `SHORT_SQ`, so it also takes the upward direction. Any offset with a squared length above `SHORT_SQ` goes through `unit` and `scaled` just as it does now.

For the seam, the normal at the first point needs a neighbour that the present loop has not placed yet, because the loop places, shades and writes each point in one pass. I could turn `start` backwards once to obtain that neighbour. It is clearer to place the whole ring first, then shade it, and give point 0 the normal of point 31. The two coincident vertices then agree exactly, without relying on two separate calculations to round alike.

Once a ring is placed as a whole, overwriting `s_prev` while reading from it no longer makes sense. That scheme works only because the statements run in one particular order, which a comment has to explain. Two ring buffers used in turn express the same relation directly: one holds the ring being built and the other the ring before it. Ring 0 can name itself as the ring before, which gives the doubled points and the normal `d` that it has today, so the write loop needs no special case.

The rest of the output should stay as it is. Each ring still writes 64 vertices in the same order, a point and then its counterpart on the ring before. The positions come from the same additions in the same order, and the normals of points 1 to 31 use the same two edges, so for an ordinary hit only the normal at point 0 of rings 1 to 63 differs. The order of that cross product has to be kept, because swapping its operands would flip the normals.

A test should set a hit directly above the centre and one directly below it, draw, and check that a middle ring has the expected radius instead of a single point. A hit on the centre should leave an offset that points up with the character's scale as its length. For a sloping hit, the first and last vertices of a ring should have equal normals, and the normal of some point between them should match what the present code gives. Any existing test that records the normal of a ring's first vertex would need a look, since that value changes on purpose.

@@ -32,6 +32,9 @@
 constexpr u32 SHELL_RGB = 0x40607f;
 constexpr f32 LIFE = 2.0f, AGE_RATE = 2.0f;
 constexpr f32 SHORT_SQ = 1e-7f;
+// Stand-ins for a direction that is too short to use: the tilt axis of a vertical hit, and the
+// hit direction of a hit on the centre itself.
+constexpr Vector3 DIR_SIDE = {1.0f, 0.0f, 0.0f}, DIR_UP = {0.0f, 1.0f, 0.0f};
 constexpr i32 DEPTH_TEST_NO_WRITE = 2, BLEND_ADD = 2;
 constexpr i32 STRIP = 2, FORMAT_NORMAL = 18, COORDS_ENVIRONMENT = 1;
 
@@ -43,6 +46,10 @@
 Vector3 unit(Vector3 a) {
     const f32 sq = lengthSq(a);
     return sq > SHORT_SQ ? scaled(a, 1.0f / std::sqrt(sq)) : a;
+}
+// Unit length, or `fallback` (a unit vector) when too short to hold a direction.
+Vector3 unitOr(Vector3 a, const Vector3& fallback) {
+    return lengthSq(a) > SHORT_SQ ? unit(a) : fallback;
 }
 Vector3 cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -58,15 +65,40 @@
     fxPsiHitMarkerCount = 0;
 }
 
-// The previous ring's points and normals.
-Vector3 s_prev[RING_POINTS], s_prevNormal[RING_POINTS];
+struct Ring {
+    Vector3 point[RING_POINTS], normal[RING_POINTS];
+};
+
+// The ring being built and the one before it, in turn.
+Ring s_rings[2];
+
+// The ring's points: `p`, relative to the centre, turned step by step about the hit direction,
+// with the ripple's `shift` added to each.
+void placeRing(Ring& out, const Vector3& centre, Vector3 p, const Vector3& shift, const Matrix4& turn) {
+    for (Vector3& v : out.point) {
+        v = add(add(centre, p), shift);
+        mtxRotateVector(&turn, &p);
+    }
+}
+
+// The ring's normals, each at right angles to two edges that span the surface at its point: one
+// to the same point of the ring before, one to the point before it on this ring.
+void shadeRing(Ring& out, const Ring& before) {
+    for (i32 i = 1; i < RING_POINTS; ++i) {
+        const Vector3& v = out.point[i];
+        out.normal[i] = unit(cross(unit(sub(before.point[i], v)), unit(sub(out.point[i - 1], v))));
+    }
+    // The last point lies on the first; with one normal for both, the shading has no seam.
+    out.normal[0] = out.normal[RING_POINTS - 1];
+}
 
 void drawRings(const Vector3& centre, f32 timer, i32 texture) {
     const Vector3 offset = fxPsiHitMarker.offset;
     const Vector3 d = unit(offset);
     // A horizontal axis at right angles to the hit direction; turning about it leans each ring's
-    // start further from that direction.
-    const Vector3 axis = unit({d.z, 0.0f, -d.x});
+    // start further from that direction. A vertical hit direction leaves this axis without length,
+    // but then every horizontal axis is at right angles to it and any of them will do.
+    const Vector3 axis = unitOr({d.z, 0.0f, -d.x}, DIR_SIDE);
     Matrix4 tilt, ring;
     // Ring k starts k * 1.125 degrees off the hit direction, so the last one, k = 63, lies about
     // 71 degrees away and the shell stays open behind.
@@ -85,22 +117,20 @@
         const u32 alpha = static_cast<u32>(static_cast<i32>(255.0f * a * (1.0f - t / 2.0f))) & 0xFF;
         dlSetConstColour(alpha << 24 | SHELL_RGB);
         dlBegin(STRIP, FORMAT_NORMAL, COORDS_ENVIRONMENT, 2 * RING_POINTS, texture);
-        Vector3 p = start;
+        Ring& now = s_rings[k & 1];
+        // The first ring has no ring before it, so it stands in for that one itself: its points
+        // are doubled into a strip without area.
+        const Ring& before = k > 0 ? s_rings[(k - 1) & 1] : now;
+        placeRing(now, centre, start, scaled(d, jitter), ring);
+        if (k > 0) {
+            shadeRing(now, before);
+        } else {
+            // All its points lie on the hit direction, which is the normal there.
+            for (Vector3& n : now.normal) n = d;
+        }
         for (i32 i = 0; i < RING_POINTS; ++i) {
-            const Vector3 v = add(add(centre, p), scaled(d, jitter));
-            Vector3 n = d;
-            // At this moment s_prev[i] is still the ring before, but s_prev[i - 1] already holds
-            // this ring's last point. The two edges therefore span the surface at v.
-            if (k > 0 && i > 0) n = unit(cross(unit(sub(s_prev[i], v)), unit(sub(s_prev[i - 1], v))));
-            vertex(v, n);
-            // The first ring has no ring before it, so its points are doubled into a strip without
-            // area that only fills s_prev.
-            if (k == 0) vertex(v, d);
-            else vertex(s_prev[i], s_prevNormal[i]);
-            // Must follow the vertex calls above, which still need the old point and normal.
-            s_prev[i] = v;
-            s_prevNormal[i] = n;
-            mtxRotateVector(&ring, &p);
+            vertex(now.point[i], now.normal[i]);
+            vertex(before.point[i], before.normal[i]);
         }
         dlEnd();
         mtxRotateVector(&tilt, &start);
@@ -119,10 +149,11 @@
     m.timer = 0.0f;
     m.active = 1;
     m.handle = chrObject->handle;
-    Vector3 off = sub(*position, centre);
-    if (lengthSq(off) > SHORT_SQ) off = unit(off);
+    // A hit on the centre comes from no side; its shell bulges upwards rather than shrinking to
+    // a point.
+    const Vector3 dir = unitOr(sub(*position, centre), DIR_UP);
     // The offset's length becomes the shell's radius, so it grows with the character's scale.
-    m.offset = scaled(off, scale);
+    m.offset = scaled(dir, scale);
     fxPsiHitMarkerCount = 1;
 }
 
